The row format tests are harder to read than what they check. A format's name is held as a raw UTF-16 pointer and converted to a string again at each use, and the LibreOffice cases spell the same name twice. The lookup of a record's values buries the point of the round-trip test, and the cancelled and failed runs each repeat the steps that write a report. State the cases and steps plainly, so that adding a format means giving its name once per list. Every check and test name must stay as it is.

These tests are parameterised over output formats, and a format is selected by a name, which is a piece of text. `fileFormat` and `writtenIn` both take that name as a `const QString&`. The parameters, however, hold it as `const char16_t*`, so `QString::fromUtf16(GetParam())` or a variant of it appears wherever a test needs the format. The conversion says nothing about the behaviour under test, and it makes the important expression on the line harder to find.

The cause is the choice of parameter type. A `char16_t` pointer is a way to keep a literal without constructing a string, but nothing here gains from that. `RowCase` already holds a `QString` in `inputFilter`, written with the `_s` literal, so one struct uses two spellings for the same kind of value. I make the format a `QString` in `RowCase` and use `QString` directly as the parameter of `RowFormatFile`.

`RowCase` also carries `name`, a `const char*` that only serves the test name generator. In all three cases it equals the format: the first case begins `"TextFile", u"TextFile"`, and the other two repeat `XlsxData` and `XLSData` in the same way. Nothing keeps the two spellings equal, so a typing slip could label a test with a format it does not run. Generating the test name from `format` with `toStdString()` removes that possibility.

For the first case, the generator today returns `info.param.name`, which is `TextFile`. With the new lines it returns `info.param.format.toStdString()`, which is also `TextFile`. The names consist of plain ASCII letters, so the conversion to UTF-8 changes no character, and they remain valid as GoogleTest parameter names. The same holds for `RowFormatFile`, where `XlsxReport` comes out as `XlsxReport` with or without the detour through `fromUtf16`. Any test filter that selects by these names therefore keeps working.

I consider keeping the pointers and adding a small conversion function, but that only gives the detour a name. `QStringView` would avoid owning the text, but the functions being called want a `QString`, so each call would still need a conversion. Owning the string in the parameter is the simplest form, and the cost of five short strings does not matter in a test.

The parameter type also affects what GoogleTest prints when a case fails. The label test support declares a `PrintTo` for `QString` that writes the text in quotes, so a failing `RowFormatFile` case shows its format that way. This is a small side benefit and not the reason for the change. `RowCase` has no printer of its own, and I leave that alone, because the test name already identifies the case.

The second obstacle is in the round-trip test. To build the expected rows it runs a nested loop, and the inner loop calls `std::find_if` with a begin iterator, an end iterator and a lambda that compares `def.name` with `field`. It then subtracts `childFields().begin()` to get an index into the record. All of this answers one question: which values does this record have for these fields? I move that into `valuesOf`, so the test body reads as a header row followed by one row of values per record.

Inside `valuesOf`, `std::ranges::find` with the projection `&FieldDef::name` replaces the iterator pair and the lambda. The program already relies on C++20, since `Micrometres` defaults a three-way comparison, and the algorithm comes from the standard `<algorithm>` header that also provides `std::find_if`. The search still goes from the front and stops at the first equal name. If a field stands second in `childFields()`, the iterator difference is 1 in both versions, and `record[1]` is appended.

A field that `childFields()` does not contain leaves the iterator at the end in both versions, and the index then lies one past the last field. That would be a mistake in the page's `dataFields`, not a case the formats have to handle, so I do not give it a meaning here. I also keep the lookup by name instead of assuming that the first values of a record match the columns. The order of the columns comes from the page, and the test should go on respecting it.

The third repetition is in the `RowFormatFile` tests. Both the cancelled and the failed run build a `PageListStream` from `builtInPages(formatChildren())`, look the format up and call `write` with `path()`. The only real difference between them is the progress function. I put the shared steps into a fixture function, `writeReport`, which takes that function as an `OutputProgress`, the type that `PageOutput::write` itself accepts. A short `format()` accessor serves both `writeReport` and `path()`.

The stream has to be built anew on each call, because a `PageListStream` advances as its pages are taken. `writeReport` therefore makes it a local variable and does not keep it as a fixture member. For the cancelled run, the callback receives 1, sets `told` to 1 and returns true. It then receives 2, sets `told` to 2 and returns false. The expectations that the error is empty, that `told` is 2 and that the old content is still there apply to the same sequence as before.

The failed run keeps its order too: the directory that occupies the target path is created first, and `writeReport(always)` is called afterwards. The error returned by the writer passes through unchanged, so the check on its beginning still compares the same text. I leave the preparation of each situation in its own test, because the old file in one and the blocking directory in the other are exactly what distinguishes them.

No new test is needed, since the program's behaviour is not in question and these are already the tests. What matters is that the set stays complete: three formats go through LibreOffice and five go through the cancelled and the failed run, with the same import filter for `TextFile` and an empty one for the other two. Adding a format later then means one `RowCase` with a single name, or one more string in the `RowFormatFile` list.

@@ -33,9 +33,21 @@
 
 const QString tabSeparated = u"csv:Text - txt - csv (StarCalc):9,34,76"_s;
 
+// The record's values for the given fields, in the fields' order.
+QStringList valuesOf(const Record& record, const QStringList& fields) {
+    const FieldList& columns = childFields();
+    QStringList values;
+    values.reserve(fields.size());
+    for (const QString& field : fields) {
+        const auto column = std::ranges::find(columns, field, &FieldDef::name);
+        values.append(record[column - columns.begin()]);
+    }
+    return values;
+}
+
 struct RowCase {
-    const char* name;
-    const char16_t* format;
+    // The name that selects the format; the test is named after it too.
+    QString format;
     // How LibreOffice is told to read the file: a text file is read as
     // comma-separated UTF-8 values, what a spreadsheet's import makes of it.
     QString inputFilter;
@@ -49,18 +61,10 @@
     ASSERT_EQ(pages.size(), 3);
     const QStringList fields = pages[0].dataFields;
     QList<QStringList> expected{fields};
-    for (const Record& record : records) {
-        QStringList values;
-        for (const QString& field : fields) {
-            const auto column =
-                std::find_if(childFields().begin(), childFields().end(),
-                             [&](const FieldDef& def) { return def.name == field; });
-            values.append(record[column - childFields().begin()]);
-        }
-        expected.append(values);
-    }
+    for (const Record& record : records)
+        expected.append(valuesOf(record, fields));
     const QTemporaryDir dir;
-    const QString path = writtenIn(QString::fromUtf16(GetParam().format), pages, dir.path());
+    const QString path = writtenIn(GetParam().format, pages, dir.path());
     const QString converted =
         convertedByLibreOffice(path, tabSeparated, dir.filePath(u"read"_s), GetParam().inputFilter);
     const QList<QStringList> read = cellsOf(converted);
@@ -72,9 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RowFormat,
-    testing::Values(RowCase{"TextFile", u"TextFile", u"Text - txt - csv (StarCalc):44,34,76"_s},
-                    RowCase{"XlsxData", u"XlsxData", {}}, RowCase{"XLSData", u"XLSData", {}}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(RowCase{u"TextFile"_s, u"Text - txt - csv (StarCalc):44,34,76"_s},
+                    RowCase{u"XlsxData"_s, {}}, RowCase{u"XLSData"_s, {}}),
+    [](const auto& info) { return info.param.format.toStdString(); });
 
 // What LibreOffice accepts either way: RFC 4180's line ends and quotes, and
 // the mark that tells a spreadsheet the text is UTF-8.
@@ -88,11 +92,15 @@
 
 // A failed or cancelled run of any of these formats leaves the old file (or
 // none) and nothing beside it.
-class RowFormatFile : public testing::TestWithParam<const char16_t*> {
+class RowFormatFile : public testing::TestWithParam<QString> {
 protected:
-    QString path() const {
-        return m_dir.filePath(u"Report."_s +
-                              fileFormat(QString::fromUtf16(GetParam()))->defaultExtension());
+    const PageOutput& format() const { return *fileFormat(GetParam()); }
+    QString path() const { return m_dir.filePath(u"Report."_s + format().defaultExtension()); }
+    // Writes the pages of the formats' register to path(); the writer's
+    // error, empty when done or cancelled.
+    QString writeReport(const OutputProgress& progress) const {
+        PageListStream stream(builtInPages(formatChildren()));
+        return format().write(stream, path(), progress);
     }
     QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
@@ -104,13 +112,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    PageListStream stream(builtInPages(formatChildren()));
     int told = 0;
-    const QString error =
-        fileFormat(QString::fromUtf16(GetParam()))->write(stream, path(), [&](int done) {
-            told = done;
-            return done < 2;
-        });
+    const QString error = writeReport([&](int done) {
+        told = done;
+        return done < 2;
+    });
     EXPECT_EQ(error, QString());
     EXPECT_EQ(told, 2);
     EXPECT_EQ(contentOf(path()), "old");
@@ -119,19 +125,16 @@
 
 TEST_P(RowFormatFile, AFailedRunSaysWhyAndLeavesNoFile) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QFileInfo(path()).fileName()));
-    PageListStream stream(builtInPages(formatChildren()));
-    const QString error = fileFormat(QString::fromUtf16(GetParam()))->write(stream, path(), always);
+    const QString error = writeReport(always);
     EXPECT_TRUE(error.startsWith(u"Não foi possível gravar o arquivo "_s + path() + u": "_s))
         << qPrintable(error);
     EXPECT_TRUE(filesInDir().isEmpty()) << qPrintable(filesInDir().join(u' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RowFormatFile,
-                         testing::Values(u"TextFile", u"XlsxData", u"XlsxReport", u"XLSData",
-                                         u"XLSReport"),
-                         [](const auto& info) {
-                             return QString::fromUtf16(info.param).toStdString();
-                         });
+                         testing::Values(u"TextFile"_s, u"XlsxData"_s, u"XlsxReport"_s,
+                                         u"XLSData"_s, u"XLSReport"_s),
+                         [](const auto& info) { return info.param.toStdString(); });
 
 } // namespace
 } // namespace zimbrel::test
